The trade-return tests against the simulated front compare the trader's lots, first-open counts, combination rows, orders and trades with the front's own. When one of these waits runs out, the failure says only that a condition was false, or at best how many lots the trader holds. Finding the wrong lot then means running the test again under a debugger. In the fill, withheld-order, worked-close and killed-front tests, a failed comparison of these books should name the keys that differ and what each side holds, as the account comparison already does. What passes and what fails must not change.

These tests hold the trader's books against the front's own, and most of the comparisons sit inside `eventually`, which polls a lambda until it returns true or the time limit passes. `ASSERT_TRUE` or `EXPECT_TRUE` then receives a plain bool. When the books never agree, googletest can print the text of the expression and the fact that it was false, and nothing about the two maps that were compared inside the lambda.

The one lots wait that streams something, at the start of the fill test, streams `r.trader_lots().size()`. That is a count of the trader's lots without the front's count beside it. If both sides hold the same lots and one volume is off, the count gives no hint at all.

The account is already treated better. `account_diff()` returns text that is empty when the two sides agree, the waits use `account_diff().empty()` as their condition, and the same text is streamed on failure. The lots, first-open counts, combination rows and orders deserve the same treatment, because they are compared key by key and the key is exactly what somebody needs in order to find the faulty closing rule.

Take the second fill case, which closes two lots of yesterday's `rb2705` and expects the lot `rb270520261210030001010` to end at volume 1. Suppose the trader wrongly left it at 3 while the front has 1. Under the present lines the wait gives up and the failure reports a false condition. With the new text it reports `rb270520261210030001010 3 1`, which is the lot, the trader's volume and the front's volume, in the order the account lines already use.

The comparison belongs in one function template, `book_diff`, over `std::map<std::string, T>`. Lots, first-open counts and rows are all `Volumes`, while the orders map an id to a pair of `Value`s, the traded volume and the status. Only the way one entry is written differs between them, so a small overload set, `shown`, handles a number, a `Value` and a pair, and the walk over the keys is written once.

The walk has to report three situations: a key held by both sides with different contents, a key only the trader holds, and a key only the front holds. The last one needs a second pass over the front's map, since a loop over the trader's map alone would miss a lot the trader never booked. A lot at volume 0 is also different from an absent lot, and the present map equality treats it so. I therefore write the word `missing` for an absent key and never a zero.

This matters because the text also becomes the condition of the waits. Two maps are equal exactly when they hold the same keys with equal values, and `book_diff` returns an empty string in exactly that case. It compares entries with the same `==` that the map comparison uses, so `Value` equality in the orders keeps its meaning. No wait becomes easier or harder to satisfy.

I could have kept the `==` in each lambda and only streamed the text afterwards. That would also work, but then the condition and its explanation would be two separate statements that could drift apart. Using the text for both, as the account check does, keeps them tied together. The two `EXPECT_EQ` checks on first-open counts and rows are different: they already print their maps, so I leave them as they are and only append the difference, which saves reading two long maps side by side.

The trades need slightly different handling. The waits there compare `trade_count()` with the number of trades at the front, and I keep that condition, since turning it into a comparison of keys would change what the check asks. For the message I count the keys on each side and run the counts through `book_diff`. A trade the trader never booked shows as `missing` against 1, and a key the front used twice would show as 1 against 2.

In the worked closes the condition joins the trade count and the lots with `&&`. A false result does not tell which half failed, so both texts are streamed there. If the trade arrived and the lots are wrong, only lot lines appear; if the trade itself never came, its key appears as well.

There is a small race to accept. The streamed text is built after `eventually` has given up, so it reads the books again rather than showing the last pair that was compared. A book that settles in that short moment would give an empty message beside a failed check. `account_diff()` behaves the same way, and an empty text is itself a hint that the time limit was too short, so I do not add machinery to capture the last comparison.

The cost is negligible. The waits already built both maps on every poll, and the walk adds string work only for entries that differ. The streamed expressions are evaluated only when the assertion fails, so a passing run never builds the trades text.

The helper now decides whether the book checks pass, so it needs tests of its own that need no front. A `book_diff` that wrongly returned an empty string would make the waits succeed at once. The tests should pin down that equal books and two empty books give an empty text, and that a changed volume, a key on the trader's side only and a key on the front's side only each give their own line. For the trader's `{a: 1, b: 2, c: 3}` against the front's `{a: 1, b: 5, d: 0}`, the text must be `b 2 5`, `c 3 missing` and `d missing 0`, one per line. The zero in the last line guards the distinction between an empty lot and an absent one.

A second example pins down the order form. Traded volume 1 with status `3` at the trader, against volume 2 with status `0` at the front under the id `100001`, gives `100001 1/3 2/0`. Where only the status differs, the line must still appear, because an order stuck in an old status with the right volume is precisely the kind of fault the killed-front test looks for.

@@ -49,6 +49,56 @@
 };
 
 using Volumes = std::map<std::string, std::int64_t>;
+
+// One entry of a compared book as a failure message shows it.
+std::string shown(std::int64_t n) { return std::to_string(n); }
+std::string shown(const Value& v) {
+  if (v.is_str()) return v.as_str();
+  if (v.is_int()) return std::to_string(v.as_int());
+  return v.type_name();
+}
+std::string shown(const std::pair<Value, Value>& p) { return shown(p.first) + "/" + shown(p.second); }
+
+// The keys the trader's book (`mine`) and the front's (`theirs`) hold apart, as "key trader front"
+// lines, "missing" for the side that lacks the key; empty exactly when the two are equal.
+template <class T>
+std::string book_diff(const std::map<std::string, T>& mine, const std::map<std::string, T>& theirs) {
+  std::string out;
+  for (const auto& [key, x] : mine) {
+    const auto it = theirs.find(key);
+    if (it == theirs.end())
+      out += key + " " + shown(x) + " missing\n";
+    else if (!(x == it->second))
+      out += key + " " + shown(x) + " " + shown(it->second) + "\n";
+  }
+  for (const auto& [key, y] : theirs)
+    if (!mine.contains(key)) out += key + " missing " + shown(y) + "\n";
+  return out;
+}
+
+TEST(BookDiff, EqualBooksGiveNoText) {
+  const Volumes lots{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(book_diff(lots, lots), "");
+  EXPECT_EQ(book_diff(Volumes{}, Volumes{}), "");
+}
+
+// A lot at nothing is not a lot that is absent.
+TEST(BookDiff, NamesEachKeyHeldApartAndBothSides) {
+  const Volumes mine{{"a", 1}, {"b", 2}, {"c", 3}};
+  const Volumes theirs{{"a", 1}, {"b", 5}, {"d", 0}};
+  EXPECT_EQ(book_diff(mine, theirs), "b 2 5\nc 3 missing\nd missing 0\n");
+}
+
+TEST(BookDiff, ShowsAnOrdersTradedVolumeAndStatus) {
+  std::map<std::string, std::pair<Value, Value>> mine, theirs;
+  mine["100001"] = {Value(1), Value("3")};
+  theirs["100001"] = {Value(2), Value("0")};
+  EXPECT_EQ(book_diff(mine, theirs), "100001 1/3 2/0\n");
+  theirs["100001"] = {Value(1), Value("0")};  // the status alone
+  EXPECT_EQ(book_diff(mine, theirs), "100001 1/3 1/0\n");
+  theirs["100001"] = {Value(1), Value("3")};
+  EXPECT_EQ(book_diff(mine, theirs), "");
+}
 
 struct FrontRig {
   explicit FrontRig(THOST_TE_RESUME_TYPE resume = THOST_TERT_QUICK, const char* world = "simworld.json") {
@@ -202,6 +252,20 @@
     }
     return out;
   }
+  // Where the trader's books and the front's differ, key by key (see book_diff); empty when they
+  // agree.
+  std::string lots_diff() const { return book_diff(trader_lots(), front_lots()); }
+  std::string first_counts_diff() const { return book_diff(trader_first_counts(), front_first_counts()); }
+  std::string rows_diff() const { return book_diff(trader_rows(), front_rows()); }
+  std::string orders_diff() const { return book_diff(trader_orders(), front_orders()); }
+  // The same of the trades, by how often each side holds a trade's key.
+  std::string trades_diff() const {
+    Volumes mine, theirs;
+    const Value book = t->book(fg::TraderBook::TradeDict);
+    for (const auto& entry : book.as_map()) ++mine[fg::books::plain(entry.first)];
+    for (const std::string& key : front_trade_keys()) ++theirs[key];
+    return book_diff(mine, theirs);
+  }
   std::size_t trade_count() const { return t->book(fg::TraderBook::TradeDict).as_map().size(); }
   // Sends a buy at the instrument's lower limit (it rests) and waits until its return is in;
   // its order_id, or "" when it did not come to rest.
@@ -286,7 +350,7 @@
 TEST(TradeReturnsFront, EachFillLeavesTheTradersLotsEqualToTheFronts) {
   SettingsGuard g;
   FrontRig r;
-  ASSERT_TRUE(eventually([&] { return r.trader_lots() == r.front_lots(); })) << r.trader_lots().size();
+  ASSERT_TRUE(eventually([&] { return r.lots_diff().empty(); })) << r.lots_diff();
   const FillCase cases[] = {
       {"SHFE open", fill("rb2705", '0', '0', {{2, 0.0}}), nullptr, 0},
       {"SHFE close yesterday takes the older lot", fill("rb2705", '1', '4', {{2, 0.0}}), "rb27052026121003000101" "0", 1},
@@ -316,12 +380,12 @@
     ASSERT_FALSE(sysid.empty());
     const std::size_t trades = r.front_trade_keys().size();
     ASSERT_GT(trades, before);
-    ASSERT_TRUE(eventually([&] { return r.trade_count() == trades; }, 10000ms));
-    ASSERT_TRUE(eventually([&] { return r.trader_lots() == r.front_lots(); }, 10000ms));
+    ASSERT_TRUE(eventually([&] { return r.trade_count() == trades; }, 10000ms)) << r.trades_diff();
+    ASSERT_TRUE(eventually([&] { return r.lots_diff().empty(); }, 10000ms)) << r.lots_diff();
     if (c.lot) EXPECT_EQ(r.trader_lots().at(c.lot), c.volume);
-    EXPECT_EQ(r.trader_first_counts(), r.front_first_counts());
+    EXPECT_EQ(r.trader_first_counts(), r.front_first_counts()) << r.first_counts_diff();
     EXPECT_TRUE(eventually([&] { return r.account_diff().empty(); }, 10000ms)) << r.account_diff();
-    EXPECT_EQ(r.trader_rows(), r.front_rows());
+    EXPECT_EQ(r.trader_rows(), r.front_rows()) << r.rows_diff();
     EXPECT_EQ(r.trader_combination("SP m2705&m2709"), r.front_combination("SP m2705&m2709"));
     // order.csv follows the order book at each "order" token; a fill linked to its order after
     // the order's last return (trade_price) shows there at the next one, so the check asks for it.
@@ -370,11 +434,11 @@
   ASSERT_TRUE(eventually([&] {
     const auto world = r.front->world();
     return r.trade_count() == world.trades.size();
-  }));
+  })) << r.trades_diff();
   EXPECT_EQ(r.t->trades().intake().parked().size(), 1u);
   EXPECT_EQ(r.front->release_order_returns(), 3);  // submitted, accepted, filled
   ASSERT_TRUE(eventually([&] { return r.t->trades().intake().parked().empty(); }));
-  EXPECT_TRUE(eventually([&] { return r.trader_lots() == r.front_lots(); }));
+  EXPECT_TRUE(eventually([&] { return r.lots_diff().empty(); })) << r.lots_diff();
 }
 
 // A bought option's premium and fee reach the account once, whichever the trader takes first:
@@ -429,11 +493,12 @@
 
   // SHFE, close yesterday 2 of 3 at 110 (last settlement 105, open 100, multiple 10).
   const std::string ex = "ex2705" "20261210" "0" "9000001" "0";
-  ASSERT_TRUE(eventually([&] { return r.trader_lots() == r.front_lots(); }));
+  ASSERT_TRUE(eventually([&] { return r.lots_diff().empty(); })) << r.lots_diff();
   const Record before = lot(ex);
   std::size_t n = r.trade_count();
   ASSERT_FALSE(r.front->inject_fill(fill("ex2705", '1', '4', {{2, 110.0}})).empty());
-  ASSERT_TRUE(eventually([&] { return r.trade_count() == n + 1 && r.trader_lots() == r.front_lots(); }));
+  ASSERT_TRUE(eventually([&] { return r.trade_count() == n + 1 && r.lots_diff().empty(); }))
+      << r.trades_diff() << r.lots_diff();
   const Record after = lot(ex);
   EXPECT_EQ(after.at(Value("Volume")), Value(1));
   for (const char* f : {"Margin", "ExchMargin", "PositionProfitByDate", "PositionProfitByTrade"})
@@ -446,7 +511,8 @@
   const Record older_before = lot(older), newer_before = lot(newer);
   n = r.trade_count();
   ASSERT_FALSE(r.front->inject_fill(fill("ey2705", '1', '1', {{3, 120.0}})).empty());
-  ASSERT_TRUE(eventually([&] { return r.trade_count() == n + 1 && r.trader_lots() == r.front_lots(); }));
+  ASSERT_TRUE(eventually([&] { return r.trade_count() == n + 1 && r.lots_diff().empty(); }))
+      << r.trades_diff() << r.lots_diff();
   const Record o = lot(older), w = lot(newer);
   EXPECT_EQ(o.at(Value("Volume")), Value(0));
   EXPECT_EQ(o.at(Value("Margin")), Value(0.0));
@@ -485,13 +551,13 @@
       EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
       EXPECT_GT(keys.size(), front_trades);
       front_trades = keys.size();
-      ASSERT_TRUE(eventually([&] { return r.trade_count() == keys.size(); }, 10000ms));
+      ASSERT_TRUE(eventually([&] { return r.trade_count() == keys.size(); }, 10000ms)) << r.trades_diff();
       const Value book = r.t->book(fg::TraderBook::TradeDict);
       for (const std::string& key : keys) EXPECT_TRUE(book.as_map().contains(Value(key))) << key;
-      EXPECT_TRUE(eventually([&] { return r.trader_lots() == r.front_lots(); }, 10000ms));
-      EXPECT_TRUE(eventually([&] { return r.trader_rows() == r.front_rows(); }, 10000ms));
-      EXPECT_TRUE(eventually([&] { return r.trader_first_counts() == r.front_first_counts(); }, 10000ms));
-      EXPECT_TRUE(eventually([&] { return r.trader_orders() == r.front_orders(); }, 10000ms));
+      EXPECT_TRUE(eventually([&] { return r.lots_diff().empty(); }, 10000ms)) << r.lots_diff();
+      EXPECT_TRUE(eventually([&] { return r.rows_diff().empty(); }, 10000ms)) << r.rows_diff();
+      EXPECT_TRUE(eventually([&] { return r.first_counts_diff().empty(); }, 10000ms)) << r.first_counts_diff();
+      EXPECT_TRUE(eventually([&] { return r.orders_diff().empty(); }, 10000ms)) << r.orders_diff();
       EXPECT_TRUE(eventually([&] { return r.account_diff().empty(); }, 10000ms)) << r.account_diff();
       EXPECT_TRUE(r.t->worker("sendOnRtnTrade")->is_alive());
       // A quiet moment after an order that rests: the front holds its margin and fee frozen,
